The octree load test checks for an empty root only on trees that never held anything, and checks nothing for the oversized count or the endless nesting. Show that every failed load there empties a previously loaded tree, and cover a file lacking just its last byte.

COctree::Create promises that a load from short or malformed bytes returns false and leaves an empty tree. ShortOrCorruptBytesFail hardly tests the second half. In the loop over the cuts, tree is a fresh COctree each time, so GetRoot().IsEmpty() already holds before Create runs. A Create that returned false at once and left the old nodes in place would still pass. The oversized count and the nested headers only have their return value checked.

I load the complete file into the tree before each bad load and require that this succeeds. In the loop I also assert that the root is not empty at that point, so the later IsEmpty check can only pass if the failed load discards the nodes. Checking a fresh tree after the two corrupt inputs would be simpler, but it would show only that no partial tree remains, not that earlier content goes. The complete file needs its own buffer, because bytes is shortened or overwritten with the bad count.

The cuts have a gap as well. The file has nine nodes with headers of 1276 bytes, a triangle count of 4 bytes and two triangle records of 104 bytes, which makes 11696 bytes. Steps of 97 end at 11640, so the shortest shortfall tried today is 56 bytes. A bounds check that is wrong by one byte at the end of the file would go unnoticed. I keep the existing lengths and add good.size() - 1, which is 11695. A step of 1 would cover this too, but it would mean thousands of loads for little gain.

For the cut at n = 0, the root is empty both before and after the failing call today. With the new checks it has children before the call and must have none afterwards. The same holds for the count 0x40000000 and for the 100 nested headers. The final log check is unaffected, since successful loads probably log only their size under a different prefix and each bad load still has to fail.

@@ -427,12 +427,21 @@
     const std::vector<OctTri> floor = testkit::OctFloor(0, 0, 10, 10, 0);
     std::vector<testkit::OctNodeDesc> kids = {testkit::OctLeaf({0, 0, 0}, {5, 5, 5}, floor)};
     const std::vector<uint8_t> good = testkit::WriteOctree(testkit::OctInternal({0, 0, 0}, {10, 10, 10}, kids));
+    // Loaded before each bad input, so that an empty tree afterwards is the work of the failure.
+    std::vector<BYTE> whole(good.begin(), good.end());
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < good.size(); n += 97)
+        cuts.push_back(n);
+    // The steps of 97 end 56 bytes short of the file; this cut lacks only the last byte.
+    cuts.push_back(good.size() - 1);
     // Every cut of the file fails.
-    for (size_t n = 0; n < good.size(); n += 97) {
+    for (size_t n : cuts) {
         // The cuts begin at length 0, so empty input is covered, and they stop short of the full
         // size, which would load.
         std::vector<BYTE> bytes(good.begin(), good.begin() + long(n));
         COctree tree;
+        ASSERT_TRUE(tree.Create(nullptr, 0, whole, OCT_MODE_LOAD, nullptr)) << n;
+        ASSERT_FALSE(tree.GetRoot().IsEmpty()) << n;
         EXPECT_FALSE(tree.Create(nullptr, 0, bytes, OCT_MODE_LOAD, nullptr)) << n;
         EXPECT_TRUE(tree.GetRoot().IsEmpty());
     }
@@ -444,7 +453,9 @@
     // would seem to fit.
     std::memcpy(&bytes[2 * OCT_NODE_HEADER_SIZE], &huge, 4);
     COctree tree;
+    ASSERT_TRUE(tree.Create(nullptr, 0, whole, OCT_MODE_LOAD, nullptr));
     EXPECT_FALSE(tree.Create(nullptr, 0, bytes, OCT_MODE_LOAD, nullptr));
+    EXPECT_TRUE(tree.GetRoot().IsEmpty());
     // Nesting without end.
     std::vector<BYTE> deep;
     const std::vector<uint8_t> node = testkit::WriteOctree(testkit::OctEmpty({0, 0, 0}, {1, 1, 1}));
@@ -454,7 +465,9 @@
         // child of the one before, 100 levels down, with nothing to end the chain.
         deep[deep.size() - OCT_NODE_HEADER_SIZE] = OCT_KIND_INTERNAL;
     }
+    ASSERT_TRUE(tree.Create(nullptr, 0, whole, OCT_MODE_LOAD, nullptr));
     EXPECT_FALSE(tree.Create(nullptr, 0, deep, OCT_MODE_LOAD, nullptr));
+    EXPECT_TRUE(tree.GetRoot().IsEmpty());
     EXPECT_FALSE(LinesStartingWith(log, "Octree : ").empty());
 }
 
